The test that opens the wireless and mixed fixtures from the command line walks all seven in one test body. If one run leaves no controls dump, the fixtures after it are never opened, and a wrong exit status is reported without the fixture's name. Please make each fixture a test of its own, named after its trace, so that one can fail or be run alone, with the same checks as today. These tests should also take their start-up options from the shared support code rather than spell them out three times, which gives every run the 30-second limit.

EveryFixtureFillsTheWindows holds a table of fixtures and a loop that runs the program once for each entry. Most checks in the loop are EXPECT macros, which record a failure and go on, but the one on the controls dump is ASSERT_TRUE(r.hasFile(kDump)). A failed ASSERT returns from the whole test body, not from the loop iteration, so a single run without a dump ends the test for every fixture that still waits in the table.

The assertion itself is right. Without the dump there is nothing for strings(r) to read, and the comparisons of stats.lnod, zelkorn.listapak, zelkorn.psize and zelkorn.stracelevel would only add noise. What is wrong is its scope: it should give up on one fixture, and it gives up on all that follow.

Take aodv_old_mac.tr, the first entry, and suppose its run writes no controls.txt. Under the present code the test fails there, and the other six entries, from aodv_old.tr to mixed_new.tr, are never opened. The result is one failed test that says nothing about whether the old format alone is affected or the new and mixed ones as well. With one test per fixture, the same fault fails the test for aodv_old_mac and the other six still run and report.

The messages have a related gap. The checks on the exit status, on the word ERROR and on the dump stream only r.out, so their failures do not say which entry they belong to unless the console text happens to tell. The later checks append c.files[0] by hand. If the fixture is part of the test's name, every failure carries it and the hand-written suffixes are no longer needed.

A smaller fix would be to replace the ASSERT with an if and a continue, and to add SCOPED_TRACE at the top of the loop. That cures the early end and the missing names, but the seven runs of a windowed program stay one test, which cannot be filtered to the fixture under study. GoogleTest's value-parameterized tests cover all three needs, and the test body keeps its shape, so I choose those.

TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain TEST cases and a different fixture class. The other tests here stay in WirelessCommandLine, so the parameterized ones go into WirelessCommandLineFixture. A full name then reads Every/WirelessCommandLineFixture.FillsTheWindows/aodv_old_mac. Anything that selects the old test by its exact name would stop matching; whether the build does so still has to be checked, though a listing by discovery would pick up the new names by itself.

The table moves out of the test body into a function, fixtureCases(), that returns a vector of FixtureCase. The entries are braced lists that initialise an aggregate, and they work the same way in a returned initializer list as in the local array, so the expected values need not be touched at all. That matters in a table like this, where a slip in one packet size would be hard to spot in review.

The last part of each test name comes from the trace's file name up to its first dot, so mixed_old.tr gives mixed_old. GoogleTest accepts only letters, digits and underscores in such a name and demands that names be unique. The seven traces satisfy both: aodv_old_mac, aodv_old, aodv_new_mac, dsdv_old_mac, dsdv_new, mixed_old and mixed_new. An address list such as mixed_old.tr.ip plays no part, because only files[0] is used. A trace added later with a hyphen in its name would be rejected when the tests are registered, which is loud enough.

GoogleTest also prints the parameter in test listings and failure reports. For a struct it knows nothing about, it prints the raw bytes, which here would be a row of pointers that changes between runs. A small PrintTo beside the struct prints the trace's name instead. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as FixtureCase.

The second awkwardness is the start-up options. The helper run, the unfinished-list case and the interval case each build the same environment, ZELKORN_EXIT_AFTER_START and ZELKORN_CONTROLS_DUMP, and the same PRECISION=10 configuration. The support header already declares startOnly() for this purpose: a run that loads what the command line names, ends once its windows are up, writes its controls to kControlsDump, and has PRECISION=10 and 30 seconds. Using it in all three places leaves one definition of such a run, and kDump gives way to kControlsDump, which is also controls.txt.

Two details follow from that. The helper's config parameter defaults to PRECISION=10, and the calls to run give only the words and the files, so the parameter can go. The unfinished-list run sets no timeout today and therefore has the default of 60 seconds; with startOnly() it gets 30, like the others. That run has only to refuse a two-line address list and bring up its windows, so the shorter limit should be ample, and a hang is reported sooner.

I leave the interval test as a loop over its own table. Its cases carry a sentence in what that explains the point of each, and its checks on the exit status, the note and the node range are EXPECTs, so one case does not cut off the next. Only its options change there: it still copies fixture(c.trace), since one of its traces lies outside the wireless folder and the helper run would look in the wrong place.

Nothing about the program's expected behaviour changes, so what has to hold is that every present check survives in the parameterized body: exit status 0, no ERROR, the detected-format text, the dump, the four control strings and no leftover temp file. For mixed_old.tr, for example, the run still has both the trace and mixed_old.tr.ip in its folder, names only the trace on the command line, and expects 6 in stats.lnod. The ASSERT on the dump stays an ASSERT, and it now ends just the test it belongs to.

@@ -11,22 +11,17 @@
 
 namespace {
 
-const char* const kDump = "controls.txt";
-
-RunResult run(const std::vector<std::string>& words, const std::vector<std::string>& files,
-              const std::string& config = "PRECISION=10\n") {
-    RunOptions o;
-    o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}, {"ZELKORN_CONTROLS_DUMP", kDump}};
-    o.config = config;
+// A start with these words, these wireless fixtures in its folder.
+RunResult run(const std::vector<std::string>& words, const std::vector<std::string>& files) {
+    RunOptions o = startOnly();
     for (const auto& f : files) o.copies.push_back(fixture("wireless/" + f));
-    o.timeout = std::chrono::seconds(30);
     return runZelkorn(words, o);
 }
 
 // window.tag -> the String of the control, from the dump
 std::map<std::string, std::string> strings(const RunResult& r) {
     std::map<std::string, std::string> out;
-    for (auto& [key, c] : controlsDump(r, kDump)) out[key] = c.string;
+    for (auto& [key, c] : controlsDump(r, kControlsDump)) out[key] = c.string;
     return out;
 }
 
@@ -41,18 +36,21 @@
     return out;
 }
 
-} // namespace
+// A fixture and what the program shows of it.
+struct FixtureCase {
+    std::vector<std::string> files;   // the trace, then its address list when it needs one
+    const char* lnod;
+    std::string types;
+    const char* sizes;
+    const char* levels;
+    const char* detected;             // what the console says of the format
+};
 
-TEST(WirelessCommandLine, EveryFixtureFillsTheWindows) {
-    struct Case {
-        std::vector<std::string> files;
-        const char* lnod;
-        std::string types;
-        const char* sizes;
-        const char* levels;
-        const char* detected;
-    };
-    const Case cases[] = {
+// GoogleTest shows a case by its trace, not by the bytes of the struct.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.files[0]; }
+
+std::vector<FixtureCase> fixtureCases() {
+    return {
         {{"aodv_old_mac.tr"}, "12", typeList({"cbr", "AODV", "ARP", "RTS", "CTS", "ACK", "tcp", "ack"}),
          "-28|-38|-40|-44|-48|-86|-98|-102|-106|-512|-532|-590|-1040|-1098", "AGT|RTR|MAC",
          "wireless format detected\nHexadecimal nodes numbers detected\n"},
@@ -71,20 +69,34 @@
         {{"mixed_new.tr", "mixed_new.tr.ip"}, "6", typeList({"message", "tcp", "cbr", "ack"}),
          "-32|-40|-44|-60|-256|-1040|-1060", "AGT|RTR|MAC", "wired-new trace format detected\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = run({c.files[0]}, c.files);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.detected), std::string::npos) << c.files[0] << "\n" << r.out;
-        ASSERT_TRUE(r.hasFile(kDump)) << r.out;
-        auto w = strings(r);
-        EXPECT_EQ(w["stats.lnod"], c.lnod) << c.files[0];
-        EXPECT_EQ(w["zelkorn.listapak"], c.types) << c.files[0];
-        EXPECT_EQ(w["zelkorn.psize"], c.sizes) << c.files[0];
-        EXPECT_EQ(w["zelkorn.stracelevel"], c.levels) << c.files[0];
-        EXPECT_FALSE(r.hasFile("temp")) << c.files[0];
-    }
 }
+
+// The last part of a test's name: its trace's name up to the first dot.
+std::string fixtureName(const testing::TestParamInfo<FixtureCase>& info) {
+    const std::string& trace = info.param.files[0];
+    return trace.substr(0, trace.find('.'));
+}
+
+class WirelessCommandLineFixture : public testing::TestWithParam<FixtureCase> {};
+
+} // namespace
+
+TEST_P(WirelessCommandLineFixture, FillsTheWindows) {
+    const FixtureCase& c = GetParam();
+    RunResult r = run({c.files[0]}, c.files);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.detected), std::string::npos) << r.out;
+    ASSERT_TRUE(r.hasFile(kControlsDump)) << r.out;
+    auto w = strings(r);
+    EXPECT_EQ(w["stats.lnod"], c.lnod);
+    EXPECT_EQ(w["zelkorn.listapak"], c.types);
+    EXPECT_EQ(w["zelkorn.psize"], c.sizes);
+    EXPECT_EQ(w["zelkorn.stracelevel"], c.levels);
+    EXPECT_FALSE(r.hasFile("temp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WirelessCommandLineFixture, testing::ValuesIn(fixtureCases()), fixtureName);
 
 TEST(WirelessCommandLine, AddressCarryingTraceWithoutItsList) {
     // the list is written for the user to complete, and nothing is loaded
@@ -95,9 +107,7 @@
     EXPECT_FALSE(r.hasFile("mixed_new_no_ip.tr"));
     EXPECT_EQ(strings(r)["graphs.figure1"], "Graphs");
     // a list the user has not completed: message 9 and the line at fault
-    RunOptions o;
-    o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}, {"ZELKORN_CONTROLS_DUMP", kDump}};
-    o.config = "PRECISION=10\n";
+    RunOptions o = startOnly();
     o.copies = {fixture("wireless/mixed_new.tr")};
     o.inputs["mixed_new.tr.ip"] = "0.0 0.0\n0.0.0.0\n";
     RunResult bad = runZelkorn({"mixed_new.tr"}, o);
@@ -130,11 +140,8 @@
                  "(-1).\n"},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}, {"ZELKORN_CONTROLS_DUMP", kDump}};
-        o.config = "PRECISION=10\n";
+        RunOptions o = startOnly();
         o.copies = {fixture(c.trace)};
-        o.timeout = std::chrono::seconds(30);
         const std::string name = std::string(c.trace).substr(std::string(c.trace).find('/') + 1);
         RunResult r = runZelkorn({name, c.start, c.end}, o);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
